The picture view checks load a bitmap into a surface, with or without inversion, and look at the colours a view draws from it. That covers a surface loaded once. Nothing checks a view that has already drawn when its surface is loaded again, with the inversion switched or from another file. A view that held on to its first picture would pass today and leave the user looking at a stale one. Please cover that situation: inversion switched on, inversion switched off, and a different file of the same size, each after the view has drawn once.

The present drawing check writes one two-pixel bitmap, red on the left and blue on the right, loads it through a `PictureSurface` with `preparation.invert` set from the data row, and compares the colours of a grab. The surface is filled once per row. So the check shows that a view draws what its surface holds at that moment, but it says nothing about what happens when the surface changes later.

That gap matters because changing the picture under an open view is the ordinary use of a window: the user toggles inversion or opens another file while the view stays. A view that copied the image at construction, or cached a scaled pixmap at its first paint, would satisfy both existing rows and still show the old picture. I infer that the view probably reads the surface at each paint, since it is built from the surface rather than from an image, and that is the behaviour I want to pin down.

I add a separate data-driven test, `followsTheSurface`, instead of more columns in `drawsTheBuffer`. The existing test samples several columns next to the boundary to prove that enlarged pixels are not blended. The new one asks a different question, whether the second drawing reflects the second load, and it needs two loads and two grabs. Mixing them would make a failure harder to read.

Each row of the new test has three settings: whether the first load is inverted, whether the second load takes another file, and whether the second load is inverted. The expected left and right colours stand in the row as `QColor` values, so the test body does not have to work out the inversion for the second drawing. The three rows are inversion switched on, inversion switched off, and another file without inversion.

The grab before the second load is essential. Without it, a view that caches on its first paint would only ever paint once, after the second load, and would pass by accident. So I grab once and compare the pixel at (10, 20) with the first picture's left colour, cyan or red depending on `invertedFirst`. This also proves that the starting state is the one the row claims, so a later match cannot come from the second picture having been there all along.

For the row "inverted while shown", the first load gives red at (10, 20). The second load reads the same file with `invert` true, so red (255, 0, 0) becomes (0, 255, 255) and blue (0, 0, 255) becomes (255, 255, 0). The new test expects those at (10, 20) and (30, 20). A view that kept its first image would return red at (10, 20) and fail there. Under the present lines the same faulty view passes, because the inverted case starts from a new surface and is drawn only after its single load.

For the row "another file", the second bitmap is green on the left and white on the right. The test expects (0, 255, 0) and (255, 255, 255) after the second load. I choose these colours because neither half repeats the red and blue of the first file, nor the cyan and yellow of its inversion, so leftovers of either drawing show up. Both files are 2x1, so in a 40x40 view without a frame the picture covers the same 40x20 rectangle both times, and the sampled points lie well inside each half.

I change the surface by calling `load` again. `PictureSurface` also has `prepare`, which applies another preparation without reading a file, and that would suit the two inversion rows. It cannot bring in another file, though, and `load` lets all three rows share one path through the test body. Nothing here depends on how the surface prepares the picture, only on what the view draws once the surface has changed.

Two tests now need a bitmap with one colour per half, so I move the writing into a small helper, `saveHalves`, which takes the file name and the two colours. It returns the path, or an empty string when `saveBmp` fails, and the callers check that with `QVERIFY`. I do not put `QVERIFY` inside the helper, because a failing `QVERIFY` returns from the enclosing function without a value, which does not fit a helper that returns a path. `drawsTheBuffer` still writes the same red and blue picture to `p.bmp`.

While I touch that spot I also correct its comment. It says the picture is enlarged ten times, but a two-pixel-wide picture that fills a width of 40 is enlarged twenty times. The comment at the top of the test gets a clause about the second drawing, so that it still describes everything the test does. A second file of another shape would also exercise the placement of the picture after a reload, but I keep to equal sizes, so that a failure here points at stale contents and not at geometry.

@@ -2,7 +2,8 @@
  * Checks the picture view two ways: fittedRect is compared as a pure function with rows of picture
  * size, area and expected rectangle, and a real view is grabbed after a two-pixel bitmap is
  * written to a temporary directory and loaded through PictureSurface, with and without inversion,
- * to see which colours it draws.
+ * to see which colours it draws. A view that has drawn already is grabbed again after its surface
+ * is loaded anew, inverted the other way or from another file.
  */
 #include "bmpwriter.h"
 #include "picturesurface.h"
@@ -13,6 +14,20 @@
 
 using namespace quenzil;
 
+namespace {
+
+// Writes a 2x1 picture, a colour for each half, into `dir`. Returns its path, empty on failure.
+QString saveHalves(const QTemporaryDir &dir, const QString &name, ColourValue left,
+                   ColourValue right)
+{
+    const auto picture =
+        testsupport::makePicture(2, 1, [=](int x, int) { return x == 0 ? left : right; });
+    const QString path = dir.filePath(name);
+    return testsupport::saveBmp(path.toStdU16String(), picture) ? path : QString();
+}
+
+} // namespace
+
 class PictureViewTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,8 @@
     void fitted();
     void drawsTheBuffer_data();
     void drawsTheBuffer();
+    void followsTheSurface_data();
+    void followsTheSurface();
 };
 
 void PictureViewTest::fitted_data()
@@ -66,12 +83,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Red on the left half, blue on the right, enlarged ten times.
-    const auto picture = testsupport::makePicture(2, 1, [](int x, int) {
-        return x == 0 ? colourFromRgb(255, 0, 0) : colourFromRgb(0, 0, 255);
-    });
-    const QString path = dir.filePath("p.bmp");
-    QVERIFY(testsupport::saveBmp(path.toStdU16String(), picture));
+    // Red on the left half, blue on the right, enlarged twenty times.
+    const QString path =
+        saveHalves(dir, "p.bmp", colourFromRgb(255, 0, 0), colourFromRgb(0, 0, 255));
+    QVERIFY(!path.isEmpty());
     Preparation preparation;
     preparation.invert = inverted;
     PictureSurface surface;
@@ -93,5 +108,57 @@
         QCOMPARE(QColor(shown.pixel(x, 20)), QColor(right));
 }
 
+// A view that has drawn once draws what its surface holds after the next load.
+void PictureViewTest::followsTheSurface_data()
+{
+    QTest::addColumn<bool>("invertedFirst");
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<bool>("invertedThen");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    QTest::newRow("inverted while shown")
+        << false << false << true << QColor(0, 255, 255) << QColor(255, 255, 0);
+    QTest::newRow("inversion undone")
+        << true << false << false << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("another file")
+        << false << true << false << QColor(0, 255, 0) << QColor(255, 255, 255);
+}
+
+void PictureViewTest::followsTheSurface()
+{
+    QFETCH(bool, invertedFirst);
+    QFETCH(bool, otherFile);
+    QFETCH(bool, invertedThen);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first =
+        saveHalves(dir, "first.bmp", colourFromRgb(255, 0, 0), colourFromRgb(0, 0, 255));
+    const QString second =
+        saveHalves(dir, "second.bmp", colourFromRgb(0, 255, 0), colourFromRgb(255, 255, 255));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    Preparation preparation;
+    preparation.invert = invertedFirst;
+    PictureSurface surface;
+    QVERIFY(surface.load(first, preparation));
+
+    PictureView view(surface);
+    view.setFrameStyle(QFrame::NoFrame);
+    view.resize(40, 40);
+    // Drawn once before the second load, so that a picture kept from this drawing would show.
+    const QImage before = view.grab().toImage();
+    QCOMPARE(QColor(before.pixel(10, 20)),
+             invertedFirst ? QColor(0, 255, 255) : QColor(255, 0, 0));
+
+    preparation.invert = invertedThen;
+    QVERIFY(surface.load(otherFile ? second : first, preparation));
+    const QImage after = view.grab().toImage();
+    QCOMPARE(QColor(after.pixel(10, 20)), left);
+    QCOMPARE(QColor(after.pixel(30, 20)), right);
+}
+
 QTEST_MAIN(PictureViewTest)
 #include "pictureview_test.moc"
